The sculpture scene's clock rules are tested unevenly. The camera choice and the powah factor are checked only at a few hand-picked moments, and no check asks for the camera during the last few milliseconds before its windows close at 86216. The silent-run test takes its expected cameras from `sculptureCameraFor` itself, and the loud-run test only compares two runs with each other. I want the camera, powah and post-pass rules checked on every millisecond from 48939 to a little past 86216, against expectations stated independently of the program, and the rig's camera checked at several frame lengths, so that a shifted window boundary cannot go unnoticed.

Three rules of the sculpture scene depend on the demo clock alone, apart from their other argument: which camera films, what factor bin 50 gets in `sculpturePowah`, and how often the post pass is drawn. The tests treat them very differently. The post pass is swept millisecond by millisecond from 48939 to 86210, while the camera is probed at eleven moments plus four hold cases, and powah at six moments plus one silent bin.

The probes sit next to the boundaries that matter most, which is sensible, but they leave real holes. The last camera case inside a window is 86210, and the next ones are at 86217, where the previous choice is expected to hold. The header says that camera 1 films up to 86216, so the six milliseconds from 86211 to 86216 are not checked for the camera. The post pass has a separate check at 86216, but the camera has no counterpart.

Suppose the camera 1 window closed at 86210 by mistake. Under the present cases, `sculptureCameraFor(86210, 0)` still gives 1, and the calls at 86217 still give back the 1 or the 0 they were passed, so the test passes. With a full sweep, the call at 86211 with a previous camera of 0 is expected to give 1, would get 0, and the test stops there with the moment and the previous camera in its message.

The rig tests have a different weakness. The silent run builds its expected string by calling `sculptureCameraFor` for each frame. That shows the rig uses the function, but it cannot show that the function is right. The loud run compares `loudCameras` with `quietCameras`, so two runs that are wrong in the same way agree, although the test's name promises that the camera follows the clock.

All of these checks need the same knowledge, so I state it once, as a small table of stretches of the clock. Each row gives the last millisecond of the stretch, the camera, the powah factor and the number of post passes. The six rows end at 58276, 67588, 76893, 76913, 86216 and 86300. I store only the end of each row, because a stretch then begins right after the previous one and the table cannot contain a gap or an overlap by accident.

Outside the camera windows there is no fixed answer, since the previous choice stays. The table marks those rows with `cameraHeld`, and a helper turns the mark into whatever the previous camera was. The camera sweep can therefore try all four previous cameras at every moment. Inside a window the previous camera must make no difference, and outside it must come back unchanged. The present cases pass 0 as the previous camera everywhere inside the windows, so a rule that let an earlier camera survive in one of them would escape.

I considered simply adding more probes, such as 86211 and 86216 for the camera. That would close the hole I know about and leave the style that produced it. I also considered computing expectations from conditions, as the post-pass sweep does now, but three such expressions would repeat the same boundaries in three places. One table is easier to compare with the description of the rules.

Replacing the probes must not weaken anything. Each camera case uses a moment between 48939 and 86210 with previous camera 0, and the sweep includes that pair. The four hold cases stay as literal examples. The powah cases all use 0.01f within the same range, and the sweep uses that bin too, adding 0.5f so that the factor is checked at a second level. The check that a silent bin gives exactly 0 stays.

The powah expectation becomes a product instead of a literal. At 58276 with 0.01f the present line expects 0.06f, and the new one expects 6.0f times 0.01f. At 58277 the pair is 0.16f and 16.0f times 0.01f. Either form can differ from the other only by rounding in the last place, and the comparison remains a `FLOAT_EQ`, which allows for that. Past 86216 the factor is expected to be 6, because the rule gives 16 only while camera 2's window is on.

The post-pass sweep keeps its meaning and runs on to 86300. The separate checks at 86216, where one pass is expected, and at 86217, where none is, fall inside the range and no longer need lines of their own. The twenty milliseconds from 76894 to 76913, where two passes are expected, have their own row. There camera 1 also wins over camera 3.

For the rig I want a string with the camera of each frame, built from the table and starting from camera 0, as a fresh `cSculptureRig` does. The silent run can compare directly with it for 49243 to 86210 in steps of 16. The loud run keeps its comparison with the quiet one and gains a check of the quiet run against the table. There the frames at 58000 to 58272 should show camera 0, and the frame at 58289 should show camera 2. Today nothing in that test would object if both runs switched late.

Those runs use frames of 16 and 17 ms only, so I also want the same comparison at 1, 7, 40, 250 and 1000 ms. With 7 ms a frame lands exactly on 58277 and must show camera 2. With 250 ms the frame at 58189 still shows camera 0 and the next one, at 58439, shows camera 2. The shorter steps also put frames after 86216, where the rig must keep camera 1. The steps of 250 and 1000 ms end before that point, so they test the switches but not the final hold.

The lookup walks the rows until one ends at or after the moment asked for, so it is valid only up to the last row, and I note its range in a comment. The sweeps use `ASSERT` forms, so a shifted boundary stops at its first wrong millisecond instead of printing thousands of failures. The sweep is about 37 thousand moments, and even with four previous cameras that should be cheap for such small functions.

@@ -8,16 +8,56 @@
 
 using namespace nimra;
 
+namespace {
+
+// What the clock's rules give over one stretch of the demo clock. A stretch begins on the
+// millisecond after the one before it ends, so the table has no gaps.
+struct cStretch {
+    int last;        // its last ms
+    int camera;      // cameraHeld where the previous choice stays
+    float powah;     // the factor on bin 50
+    int postPasses;  // how often the post pass is drawn
+};
+
+constexpr int cameraHeld = -1;
+constexpr int sweepFirst = 48939;
+constexpr int sweepLast = 86300;  // a little past 86216, where the last windows close
+constexpr cStretch stretches[] = {
+    {58276, cameraHeld, 6.0f, 0},
+    {67588, 2, 16.0f, 0},
+    {76893, 3, 6.0f, 1},
+    {76913, 1, 6.0f, 2},  // camera 1 wins over 3, and the post pass's windows overlap
+    {86216, 1, 6.0f, 1},
+    {sweepLast, cameraHeld, 6.0f, 0},
+};
+
+// For t from sweepFirst to sweepLast.
+const cStretch& stretchAt(int t) {
+    const cStretch* s = stretches;
+    while (s->last < t) ++s;
+    return *s;
+}
+
+int cameraByTheTable(int t, int previous) {
+    const int camera = stretchAt(t).camera;
+    return camera == cameraHeld ? previous : camera;
+}
+
+// The camera of every frame of a run that starts from camera 0.
+std::string camerasByTheTable(int from, int to, int dt) {
+    std::string cameras;
+    for (int t = from, camera = 0; t <= to; t += dt)
+        cameras += char('0' + (camera = cameraByTheTable(t, camera)));
+    return cameras;
+}
+
+}  // namespace
+
 TEST(SculptureCamera, TheClockPicksItAndCameraOneWinsTheOverlap) {
-    const struct {
-        int t;
-        int camera;
-    } cases[] = {
-        {48939, 0}, {58276, 0}, {58277, 2}, {67588, 2}, {67589, 3}, {76893, 3},
-        {76894, 1}, {76900, 1}, {76913, 1}, {76914, 1}, {86210, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sculptureCameraFor(c.t, 0), c.camera) << c.t;
+    for (int t = sweepFirst; t <= sweepLast; ++t)
+        for (int previous = 0; previous < sculptureCameraCount; ++previous)
+            ASSERT_EQ(sculptureCameraFor(t, previous), cameraByTheTable(t, previous))
+                << t << " after " << previous;
     // Outside the three windows the last choice stays.
     EXPECT_EQ(sculptureCameraFor(50000, 3), 3);
     EXPECT_EQ(sculptureCameraFor(58276, 2), 2);
@@ -26,22 +66,15 @@
 }
 
 TEST(SculpturePowah, SixteenTimesBin50OnlyWhileCameraTwoFilms) {
-    EXPECT_FLOAT_EQ(sculpturePowah(58276, 0.01f), 0.06f);
-    EXPECT_FLOAT_EQ(sculpturePowah(58277, 0.01f), 0.16f);
-    EXPECT_FLOAT_EQ(sculpturePowah(67588, 0.01f), 0.16f);
-    EXPECT_FLOAT_EQ(sculpturePowah(67589, 0.01f), 0.06f);
-    EXPECT_FLOAT_EQ(sculpturePowah(76900, 0.01f), 0.06f);
-    EXPECT_FLOAT_EQ(sculpturePowah(86210, 0.01f), 0.06f);
+    for (int t = sweepFirst; t <= sweepLast; ++t)
+        for (const float bin50 : {0.01f, 0.5f})
+            ASSERT_FLOAT_EQ(sculpturePowah(t, bin50), stretchAt(t).powah * bin50) << t;
     EXPECT_EQ(sculpturePowah(60000, 0.0f), 0.0f);
 }
 
 TEST(SculpturePostPass, NoneBefore67589TwiceWhereItsWindowsOverlap) {
-    for (int t = 48939; t <= 86210; ++t) {
-        const int expected = t <= 67588 ? 0 : (76894 <= t && t <= 76913) ? 2 : 1;
-        ASSERT_EQ(sculpturePostPasses(t), expected) << t;
-    }
-    EXPECT_EQ(sculpturePostPasses(86216), 1);
-    EXPECT_EQ(sculpturePostPasses(86217), 0);
+    for (int t = sweepFirst; t <= sweepLast; ++t)
+        ASSERT_EQ(sculpturePostPasses(t), stretchAt(t).postPasses) << t;
 }
 
 TEST(SculptureCameras, FourOrbitsFromBothPhases) {
@@ -105,10 +138,16 @@
     }
     // From 0.5, 0.5 - 0.0016 k (k + 1) / 2 drops below 0 every 25th frame.
     EXPECT_EQ(firings, int(cameras.size()) / 25);
-    std::string expected;
-    for (int t = 49243, camera = 0; t <= 86210; t += 16)
-        expected += char('0' + (camera = sculptureCameraFor(t, camera)));
-    EXPECT_EQ(cameras, expected);
+    EXPECT_EQ(cameras, camerasByTheTable(49243, 86210, 16));
+}
+
+TEST(SculptureRig, TheClockPicksTheCameraAtAnyFrameLength) {
+    for (const int dt : {1, 7, 40, 250, 1000}) {
+        cSculptureRig rig;
+        std::string cameras;
+        play(rig, sweepFirst, sweepLast, dt, 0.0f, 0.05f, &cameras);
+        EXPECT_EQ(cameras, camerasByTheTable(sweepFirst, sweepLast, dt)) << dt;
+    }
 }
 
 TEST(SculptureRig, ALoudBin10FiresEveryFrameAndTheCameraStillFollowsTheClock) {
@@ -116,6 +155,7 @@
     std::string quietCameras, loudCameras;
     play(quiet, 58000, 77000, 17, 0.0f, 0.05f, &quietCameras);
     const std::string printed = play(loud, 58000, 77000, 17, 1.0f, 0.05f, &loudCameras);
+    EXPECT_EQ(quietCameras, camerasByTheTable(58000, 77000, 17));
     EXPECT_EQ(loudCameras, quietCameras);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), int(quietCameras.size()));
     // The music drives both phases the same way, loud trigger or not.
